When the price list has no price for a basket line, or the price cannot be read, the basket window leaves that line's price and sum cells blank. The retail and discount totals silently leave it out, so the user can take a total that is too low for the full cost of the order.

Please make such lines stand out in the grid, with a tip saying they are not in the sums. The status bar should show how many there are and name their part numbers, shortened when there are many. The totals, prices and existing status texts must stay as they are.

The helper money turns a price that was not found into a null QVariant, and refreshGrid passes every price cell of a row through it with the same found flag. A line without a price therefore gets null in the unit prices and in both sums, and its cells are blank. The comment in basketColumns says that QTY and both sums are summarised as totals, and a null has nothing to contribute to a total. The footer therefore shows a plausible number that covers only part of the basket.

Nothing in the window says so. The parts count makes it worse, because parts grows by line.qty whether or not found is true. The quantity total and the "Всего деталей" panel thus cover all the lines that have a row, while the money totals cover only the priced ones. A blank cell is a weak hint, and in a long basket the line may be scrolled out of sight while the total is still on screen.

Take a basket with two lines: one of 3 pieces at a list price of 12.5 and a customer's price of 10, and one of 2 pieces without a price. Today the panel reads "Всего деталей: 5", the retail sum is 37.5 and the discount sum is 30, with no sign that 2 of the 5 pieces cost nothing in those sums. With the change the same numbers appear, the second row has a pale orange background, and the status bar also reads "Без цены: 1". Hovering over that panel names the part number. If both lines have prices, the new panel is empty and neither row is coloured.

For the rows I use the grid's own RowStyleRule, which is made for colouring by row content and also carries a tip for every cell of the row. The rule only has to look at Price, because one flag decides all the price cells of a row. It reads the value from the model's row, so it does not depend on row order and keeps working however the rows are sorted. It makes no database call, which matters because a style rule probably runs while the rows are painted.

The current row needs care. DataGrid documents that a background returned for the current row replaces the selection colour, so colouring it would hide where the user stands. The rule therefore leaves the background unset when current is true and still returns the tip. The grid uses ExtendedSelection, so several rows can be selected at once. How a selected row that is not current mixes with the rule's background still has to be checked by eye.

I test for null rather than for zero. A price row that exists with a price of 0 is a value the catalogue really holds; it is shown as a number and takes part in the sum. Calling it missing would be a different claim. A failed read should end up the same way as a missing row, since it probably leaves found false too, so the tip is worded "Нет цены" and gives no reason.

The count belongs in refreshGrid, where found is already known for each line, so no second pass over the rows and no further price lookup is needed. I collect the part numbers instead of a bare counter, because the number of lines and the tip both come from the same list. They follow basket order, not the order of a sort the user has chosen, which is fine for a short list of names.

I considered adding the count to the parts panel, but its text has a settled meaning, and anything that reads it would get a different string. A separate label between the parts panel and the send panel leaves both alone. The class declaration has no member for it, and one label does not justify changing the header, so refreshGrid finds it by object name through a shared constant. The other panels have object names as well, so this one is just as easy to reach from a test. When there is nothing to report I clear the text and the tip instead of hiding the widget, because QStatusBar manages the visibility of its items itself.

The tip has to stay bounded. If a whole basket lacks prices, a tip with every number could be taller than the screen. It therefore lists at most 15 numbers, one per line, and then says how many remain: 20 unpriced lines give 15 numbers and "и ещё 5", while exactly 15 give no such last line.

A test should open the window on one priced and one unpriced line and check that the panel reads "Без цены: 1" and that its tip contains the unpriced number. It should then check that rowStyle gives a tip for the unpriced row and none for the other, and that the unpriced row has no background while it is current. Removing that line and refreshing should leave the panel empty, so that an old count cannot linger. A line with a stored price of 0 should stay unmarked, and the sums should be the same as before in every case.

@@ -59,6 +59,41 @@
 // A price that could not be read becomes null, so its cell shows nothing.
 QVariant money(bool found, double value) {
     return found ? QVariant(value) : QVariant();
+}
+
+// The status panel that counts the lines without prices; refreshGrid finds it by this name.
+const QString kUnpricedPanel = QStringLiteral("unpricedPanel");
+// The tip of that panel names at most this many part numbers.
+constexpr int kMaxUnpricedInTip = 15;
+
+// Marks a line without prices, because the sums in the footer leave it out. The price cells of a
+// row are null together, so Price alone tells. A price of 0 is a price and is not marked.
+RowStyle unpricedRowStyle(const GridRow& row, bool current) {
+    RowStyle style;
+    if (!row.value(QStringLiteral("Price")).isNull())
+        return style;
+    // A background would replace the selection colour of the current row, so that row gets only
+    // the tip.
+    if (!current)
+        style.background = QColor(255, 232, 200);
+    style.toolTip = QStringLiteral("Нет цены: строка не входит в суммы");
+    return style;
+}
+
+// Shows how many lines the sums leave out and names them in the tip; empty when there are none.
+void showUnpriced(QLabel* panel, const QStringList& numbers) {
+    if (numbers.isEmpty()) {
+        panel->clear();
+        panel->setToolTip(QString());
+        return;
+    }
+    panel->setText(QStringLiteral("Без цены: ") + QString::number(numbers.size()));
+    // One number per line, e.g. 20 numbers give 15 lines and "и ещё 5".
+    QString tip = QStringLiteral("Не входят в суммы:\n") +
+                  numbers.mid(0, kMaxUnpricedInTip).join(QLatin1Char('\n'));
+    if (numbers.size() > kMaxUnpricedInTip)
+        tip += QStringLiteral("\nи ещё ") + QString::number(numbers.size() - kMaxUnpricedInTip);
+    panel->setToolTip(tip);
 }
 
 QList<GridColumn> basketColumns() {
@@ -228,6 +263,8 @@
     m_grid->setColumns(basketColumns());
     m_grid->setModel(m_rows);
     m_grid->setStretchColumn(QStringLiteral("DESCR"));
+    // The rule reads the row itself, so the marks follow the lines through every sort.
+    m_grid->setRowStyleRule(unpricedRowStyle);
     m_grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -286,6 +323,10 @@
     m_sendPanel->setObjectName(QStringLiteral("sendPanel"));
     status->addWidget(m_itemsPanel);
     status->addWidget(m_partsPanel);
+    // Stays empty while every line has its prices.
+    auto* unpricedPanel = new QLabel(status);
+    unpricedPanel->setObjectName(kUnpricedPanel);
+    status->addWidget(unpricedPanel);
     status->addWidget(m_sendPanel, 1);
     return status;
 }
@@ -297,6 +338,8 @@
     std::vector<QueryRowsModel::Row> rows;
     rows.reserve(m_basket.size());
     qint64 parts = 0;
+    // Part numbers of the lines whose price cells stay empty, in basket order.
+    QStringList unpriced;
     int recId = 0;
     for (const auto& [id, line] : m_basket) {
         // Lines without an item get no row and add nothing to the parts count.
@@ -321,6 +364,8 @@
                         money(found, price), money(found, line.qty * price), money(found, realPrice),
                         money(found, line.qty * realPrice), line.item->info, id});
         parts += line.qty;
+        if (!found)
+            unpriced << line.item->num;
     }
     m_rows->setRows(kFields, std::move(rows));
     // A sort chosen earlier is applied again to the fresh rows.
@@ -328,6 +373,7 @@
         sortRows(m_sortColumn, m_sortOrder);
     m_itemsPanel->setText(QStringLiteral("Всего наименований: ") + QString::number(m_basket.lineCount()));
     m_partsPanel->setText(QStringLiteral("Всего деталей: ") + QString::number(parts));
+    showUnpriced(findChild<QLabel*>(kUnpricedPanel), unpriced);
     selectItem(current);
     applyCommandStates();
 }
